The bad-package tests run the launcher once per package and stop there. For a package that is refused, they show that the run ends cleanly, but not that the user can recover. A refusal could leave something in the per-user tree that blocks the next attempt, and these tests would still pass.

Please cover recovery. After a refused package is replaced by a good one of the same build, the next run should install that build completely and start it, both over an old installation and as a first installation. What the tests check today must stay checked.

The test RunEndsWellAndNothingOutsideTheUserTreeChanges calls RunLauncher once, reads the log, and calls ExpectRefused or ExpectInstalled depending on package().outcome. It then checks that there are no leftovers, that the ".installed" record exists exactly when the outcome is Outcome::Installed, and that nothing outside the per-user tree has changed. This describes the state after one run well, but it says nothing about what a second run makes of that state.

That second run is what matters to a user after a refusal. The usual remedy is to fetch the same build again, or to reinstall, and then to start the program. If the launcher remembered the failed build somewhere, or left a file whose name Leftovers does not recognise, the present checks could all pass while the good package was never installed. The gap is in coverage: I see no sign that the launcher actually misbehaves, so the new expectations describe what it should already do.

I want the good package to have the same build as the refused one, kNewBuild. A later build would also show that upgrades still work, but it would miss a launcher that skips a build it has already tried. With the same build, only the package contents differ between the two runs, which makes it the stricter case and also the more realistic one.

Recovery only makes sense for the packages that are refused. One whose outcome is Installed already has kNewBuild in place after the first run, so a second package of that build probably gives the launcher nothing to do. I could put the second run into the existing test behind a condition, or skip those parameters at run time. I prefer a derived fixture, RefusedPackageTest, instantiated from a filtered copy of kBadPackages. It reuses the set-up, reports no skipped cases, and automatically picks up any refused package that is added to the table later. Combining it with Bool() and CaseName, as the present suite does, gives both starting states and the same case names.

Both tests need the same checks after a run: status 0, the "lib path" line on standard output, no leftovers, the right presence of the ".installed" record, an unchanged outside listing and the original content of the victim file. I move these into one fixture helper, ExpectCleanEnd, which takes the run and the expected outcome. The outcome has to be an argument, because the second run of the new test must end as Installed although package().outcome still says Refused. The existing test passes package().outcome and so keeps each of its checks. They are all EXPECT macros, so making some of them before the log is examined does not change what is verified.

Two details need care between the runs. First, the package path is not always a plain file, since one of the bad packages is a directory. I therefore clear the path with std::filesystem::remove_all, which also accepts a path that does not exist, before calling WritePackage. Second, the installed tree and its package lie under the temporary root that Outside() lists, so replacing the package changes that listing. The new test has to take the listing again after WritePackage, otherwise it would blame the launcher for the test's own change.

Take a refused package over an old installation. Under the present lines the test ends with the old tree unchanged and StartLog() equal to "start\n", because the old client was started. With the new test that is only the halfway point. After the second run the application directory must equal FakeInstall::ClientTree(kNewBuild), the ".installed" record must exist, and StartLog() must be "start\nstart\n". The start log lies in the per-user directory and not in the application directory, so it should survive the replacement.

For the same package as a first installation, the start log is probably empty after the refusal, since there is no client to start. The new test does not hard-code either value. It saves StartLog() after the first run and expects exactly one more "start\n" after the second, so a single expectation fits both parameters and also catches a client that is started twice.

The log needs a looser comparison. The first run has very likely written error lines, so demanding zero "[ERROR]" entries after the second run would be wrong if the log is appended to. I count the entries after the refusal and require that the count does not grow. That holds whether the log is appended to or begun afresh, although it only catches a new error reliably in the appending case. The tree comparison and the start log carry the main proof that the installation succeeded.

The new test also calls ExpectRefused after its first run, so that it cannot pass by accident with a package that was never refused. Because ExpectCleanEnd is called twice there, a SCOPED_TRACE around each call tells a reader which of the two runs failed. The comment at the top of the file should mention the recovery guarantee as well, since it summarises what these tests promise.

@@ -2,7 +2,8 @@
 // none. A package that cannot be installed leaves the old installation byte for byte (or no
 // tree at all), one whose entries try to reach outside the per-user tree is refused, and in
 // every case the run ends with status 0, changes nothing outside the per-user tree and
-// the log says why.
+// the log says why. A refusal does not stand in the way of the next run: once a good package
+// of the same build is in place, that build is installed and started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -353,6 +354,16 @@
         return PathExists(fake().start_log()) ? ReadFile(fake().start_log()) : "";
     }
 
+    // What holds after a run that ended with this outcome, whichever package it was given.
+    void ExpectCleanEnd(const CapturedRun &run, Outcome outcome) const {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "lib path = '" + fake().root() + "/lib/plugins'\n");
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(PathExists(fake().app_path() + ".installed"), outcome == Outcome::Installed);
+        EXPECT_EQ(Outside(), outside);
+        EXPECT_EQ(ReadFile(Victim(fake())), "original\n");
+    }
+
     void ExpectRefused(const std::string &log) const {
         if (old_installation()) {
             EXPECT_EQ(ListTree(fake().app_path()), old_tree);
@@ -379,18 +390,45 @@
 TEST_P(BadPackageTest, RunEndsWellAndNothingOutsideTheUserTreeChanges) {
     const CapturedRun run = RunLauncher();
 
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "lib path = '" + fake().root() + "/lib/plugins'\n");
+    ExpectCleanEnd(run, package().outcome);
     const std::string log = box.Log();
     if (package().outcome == Outcome::Refused)
         ExpectRefused(log);
     else
         ExpectInstalled(log);
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(PathExists(fake().app_path() + ".installed"),
-              package().outcome == Outcome::Installed);
-    EXPECT_EQ(Outside(), outside);
-    EXPECT_EQ(ReadFile(Victim(fake())), "original\n");
+}
+
+// The packages that are refused, each replaced after its run by a good one of the same build,
+// as fetching it again or reinstalling the program does.
+class RefusedPackageTest : public BadPackageTest {};
+
+std::vector<BadPackage> RefusedPackages() {
+    std::vector<BadPackage> refused;
+    for (const BadPackage &package : kBadPackages)
+        if (package.outcome == Outcome::Refused)
+            refused.push_back(package);
+    return refused;
+}
+
+TEST_P(RefusedPackageTest, NextRunInstallsAGoodPackageOfTheSameBuild) {
+    {
+        SCOPED_TRACE("run with the bad package");
+        ExpectCleanEnd(RunLauncher(), Outcome::Refused);
+        ExpectRefused(box.Log());
+    }
+    const std::string started = StartLog();
+    const int errors = CountOf(box.Log(), "[ERROR]");
+
+    std::filesystem::remove_all(fake().package_path());  // it may be a directory
+    fake().WritePackage(kNewBuild);
+    outside = Outside();
+    {
+        SCOPED_TRACE("run with the good package");
+        ExpectCleanEnd(RunLauncher(), Outcome::Installed);
+    }
+    EXPECT_EQ(ListTree(fake().app_path()), FakeInstall::ClientTree(kNewBuild));
+    EXPECT_EQ(StartLog(), started + "start\n");
+    EXPECT_LE(CountOf(box.Log(), "[ERROR]"), errors) << box.Log();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BadPackageTest::ParamType> &info) {
@@ -400,6 +438,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Packages, BadPackageTest,
                          ::testing::Combine(::testing::ValuesIn(kBadPackages), ::testing::Bool()),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Packages, RefusedPackageTest,
+                         ::testing::Combine(::testing::ValuesIn(RefusedPackages()),
+                                            ::testing::Bool()),
                          CaseName);
 
 // A launcher whose extractor module cannot be loaded (missing, or not a library), or whose
